In the volume view of the interactive BJH and Dollimore-Heal graph, an imported pore data set is labelled with whatever name it was stored under. If that name matches a run data set's title or another import's name, or is blank, the user cannot tell from the labels which curves belong to which set.

Each imported set should have a label of its own. A clashing name gets a number in parentheses, starting at 2. A blank one shows just such a number, starting from its place in the list. Unique names, run titles and the stored names stay as they are.

RefreshInteractiveGraph draws two groups of data sets in the volume view. The run's own sets come first, each with two curves named after GetTitle(). The imported sets follow, and both curves of an import are named directly from set.GetName(). Nothing between the stored name and AddCurve checks whether that name is already used on the graph or whether it contains any text.

That matters because the two kinds of name come from independent sources. A run title belongs to the sample, while an import's name is free text kept with the report options, and CImportedPoreDataSet::SetDefaults even empties it. Someone who imports a reference distribution of the same material could easily give it the sample's own title. The curves still have different series numbers, so they probably differ in colour or marker, but their text is identical, and the text is what a user reads to decide which set is which.

Take a run with one data set titled "Silica" and two imports that are both named "Silica". Today all six curves, in series 0, 1 and 2, are called "Silica". With the new lines the run's two curves keep "Silica", the first import becomes "Silica (2)" and the second "Silica (3)". The two curves of one import still share a name, as the two curves of a run set do, because they describe the same data set on the two y axes.

I leave the run's titles alone and rename only imports. The run titles identify the samples, and the user probably sees the same titles in other places, so the graph should not be where they start to differ. The imports give way instead. For this the loop over the run's sets records each title in titles, and that vector is the starting list of taken names. Nothing in that loop changes what it draws, including the empty title used when a set is null.

The obvious approach is a single pass that numbers each import when it meets a clash, but it treats later sets badly. With a run titled "B" and imports named "A", "A" and "A (2)", one pass would call the second import "A (2)" and then push the third, whose own name was unique, to "A (2) (2)". LegendNames therefore makes two passes. The first lets every import whose name is not blank and still free keep it, and the second numbers the rest. The result is "A", "A (3)" and "A (2)", so only the real duplicate changes.

Blank names need a different starting point. There is no text to extend, so the label is only the number in parentheses, and I start from the set's one-based place in the list. An unnamed import in second place has an empty label today and becomes "(2)". If "(2)" is already in use, FirstFreeName moves on to "(3)". I test with IsBlank rather than IsEmpty because a name made only of spaces is just as useless on the graph. A number in parentheses also needs no translated text, so no new string resource is involved.

An alternative is to make names unique when a set enters the imported list. That would not solve the problem, because a clash with a run title depends on which samples and overlays are in the run, and that can change after the import. It would also rewrite names saved with the report options. Working the labels out at each refresh keeps them consistent with the current run: if an overlay that caused a clash is gone, the import gets its plain name back at the next refresh. The list is reached through a const pointer, so the stored names cannot be altered here.

The search for a free number always ends, because the taken list is finite and each step gives a different candidate. The cost is negligible: GetCountForReports stops at 25 imports, and a run has few sets, so a linear std::find over a small vector is enough. I compare with the operator== of CStr rather than hashing or sorting, so whatever that operator treats as equal counts as a clash. The names are worked out after the early return, so the area view and a graph without imports do none of the naming work beyond collecting the titles.

The rest of the import loop stays as it is. The names vector has one entry for each index below GetCountForReports(), the same bound the loop uses, so names[k] is always valid. Series numbers, axis numbers, the order of the curves and the FillCurve arguments do not depend on the label. The interactive editor calls this function with the same arguments as before, and the signature does not change.

A test should pin down the labels through the curves of the graph. The useful cases are an import that matches the run title, two imports with equal names, the "A", "A", "A (2)" list, and an unnamed import in second place. It should also check that an import with a unique name keeps exactly that name, that both curves of an import carry the same text, and that GetName() on the stored set is unchanged after the refresh. The number of curves should be the same as today in every one of these cases.

@@ -1,5 +1,9 @@
 // The graph of the interactive BJH and Dollimore-Heal window: its axes scaled as a default plot's, and
 // two curves per data set of the run and per imported pore data set.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "calc/pores/PoreDistribution.h"
 #include "foundation/numbers/UnitSelection.h"
 #include "foundation/text/Format.h"
@@ -30,6 +34,44 @@
   return options ? &options->GetImported() : nullptr;
 }
 
+bool IsTaken(const std::vector<CStr>& taken, const CStr& name) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The prefix followed by "(number)", with the number raised until the name is free.
+CStr FirstFreeName(const std::vector<CStr>& taken, const CStr& prefix, uint32_t number) {
+  for (;; ++number) {
+    const CStr name = prefix + CStr::FromUtf8("(" + std::to_string(number) + ")");
+    if (!IsTaken(taken, name)) return name;
+  }
+}
+
+// The names the imported sets carry on the graph, one per set in report order. They differ from each
+// other and from the names already taken, which are the titles of the run's data sets. The stored
+// names are not changed.
+std::vector<CStr> LegendNames(const CImportedPoreDataSetList& imported, std::vector<CStr> taken) {
+  const uint32_t count = imported.GetCountForReports();
+  std::vector<CStr> names(count);
+  // Names that are free are settled first, so that a number given to a duplicate never displaces a
+  // later set whose own name already ends in that number.
+  for (uint32_t k = 0; k < count; ++k) {
+    const CStr& name = imported.GetAt(k)->GetName();
+    if (name.IsBlank() || IsTaken(taken, name)) continue;
+    names[k] = name;
+    taken.push_back(name);
+  }
+  // The rest are numbered: a duplicate from 2 on, a set without a name from its place in the list.
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!names[k].IsEmpty()) continue;
+    const CStr& name = imported.GetAt(k)->GetName();
+    const bool blank = name.IsBlank();
+    const CStr prefix = blank ? CStr() : name + u" ";
+    names[k] = FirstFreeName(taken, prefix, blank ? k + 1 : 2);
+    taken.push_back(names[k]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Sets up the frame and axes only. RefreshInteractiveGraph clears and refills the curves and
@@ -58,9 +100,12 @@
 void CBJHBaseReportType::RefreshInteractiveGraph(bool byVolume, CReportGraphData& graph, const GADList& list) const {
   graph.ClearCurves();
   const int count = GetInstanceCount(list);
+  // The run's titles are drawn as they are; the imported sets have to avoid them.
+  std::vector<CStr> titles;
   for (int i = 0; i < count; ++i) {
     const GAD* set = list.GetAt(static_cast<uint32_t>(i));
     const CStr title = set ? set->GetTitle() : CStr();
+    titles.push_back(title);
     SReportCurve* first = AddCurve(graph, SUnitAwareText(title), 1, 2, i, 0, false, 0);
     FillPlotCurve(*first, FirstCurve(byVolume), static_cast<size_t>(i));
     SReportCurve* second = AddCurve(graph, SUnitAwareText(title), 1, 3, i, 0, false, 1);
@@ -71,6 +116,7 @@
   // may find no options.
   if (!byVolume || !IsInteractive() || !HasInteractiveExtras() || !imported) return;
   const CUnitList units = GetUT_SmallLength().Compose(GetUT_BJHPoreDim());
+  const std::vector<CStr> names = LegendNames(*imported, titles);
   for (uint32_t k = 0; k < imported->GetCountForReports(); ++k) {
     const CImportedPoreDataSet& set = *imported->GetAt(k);
     CImportedPoreDistribution distribution(set.GetSizes(), set.GetIncrements());
@@ -81,12 +127,12 @@
     // Numbering continues after the run's own data sets, so with two sets the first import is
     // series 2. Both of its curves share that number.
     const int series = count + static_cast<int>(k);
-    SReportCurve* cumulative = AddCurve(graph, SUnitAwareText(set.GetName()), 1, 2, series, 0, false, 0);
+    SReportCurve* cumulative = AddCurve(graph, SUnitAwareText(names[k]), 1, 2, series, 0, false, 0);
     // The same two option tests as in EngineValues, so imported curves follow the cumulative
     // direction and the choice of differential used for the measured ones.
     distribution.FillCurve(*cumulative, CImportedPoreDistribution::kCurveCumulative, units,
                            GetCumulativePlotData() == 0, GetPoreDimensionFlag() != 0);
-    SReportCurve* perLog = AddCurve(graph, SUnitAwareText(set.GetName()), 1, 3, series, 0, false, 1);
+    SReportCurve* perLog = AddCurve(graph, SUnitAwareText(names[k]), 1, 3, series, 0, false, 1);
     distribution.FillCurve(*perLog, CImportedPoreDistribution::kCurveLogDifferential, units,
                            GetCumulativePlotData() == 0, GetPoreDimensionFlag() != 0);
   }
